When the device settings form fails to save, the operator sees only "设置失败". A request that never got through and a reply that does not confirm the save look the same, and in the second case the log line ends without a reason. While the request is running, the name and the access choice can still be changed, although the record has already been sent.

The form should visibly wait and keep its fields fixed until the answer arrives. After a failure it should explain what went wrong, keep the input and be ready for another try.

The click handler copies the name and the access choice, builds `record`, disables `pushButton` and starts the call with `HttpTransfer::startRecord`. Only the button is disabled, so the name field and the access choice still accept input while the request is in flight. The outcome is reported for the captured `name` and `ownerOnly`, so a change made during the wait is silently left out. The form then shows one device name while the service has been sent another.

The second weakness is in `showOutcome`. When `saved` is false, it opens a critical box that says "设置失败" and nothing else. The log line does append `error.message()`, but that helps only when the request itself failed. `saved` comes from `reply.value("status").toInt() != 0`, so a well-formed reply with status 0, or one without a status, also counts as a failure. A `DeviceCall` has no error to report for such a reply, so the message is empty.

Take the name "A1" with owner-only access. If the request fails with a message such as "timed out", the log ends in "not saved, timed out" today, while the box shows only "设置失败". If the reply is a map with status 0, the box is the same and the log ends in "not saved, " with nothing after it. With the change, the first case keeps its log text, and the box adds "请求失败：timed out" and says that the input is kept. The second case logs "not saved, the service did not confirm it", and the box asks the operator to check the settings and try again.

`error.hasError()` is enough to separate the two cases, so `showOutcome` can keep its signature and the class declaration stays as it is. I use the word "confirm" rather than "refuse" because a missing status ends up in the same branch as status 0, and a refusal would claim more than the reply says. Two small functions in an unnamed namespace hold the wording, one in English for the log and one in Chinese for the operator, in line with the existing log and dialog texts.

The explanation goes into the box's informative text instead of being joined to the main text. The title "fail" and the text "设置失败" therefore stay exactly as they are, and anything that recognises the box by them still works. `OpenBox::show` returns the box after opening it, and an informative text can still be set on an open `QMessageBox`, which then adjusts its size. I considered a Retry button on the box, but that would change which button answers it, and the form itself already offers the retry.

For the lock, I considered disabling the whole form with one `setEnabled(false)`. That would also grey the labels and disable any other button the form may have. Instead, the helper walks the form's child widgets and picks line edits and checkable buttons, which covers the name field and the access choice without depending on the object name of the second option. `pushButton` is still switched explicitly, as it is now. The helper assumes that no such field is meant to be permanently disabled, which probably holds for this small form but should be checked against its layout.

A busy cursor on the form shows that it is waiting. I prefer it to a different button caption because a longer caption might not fit, and the old one would have to be remembered. The cursor is reset as soon as the call reports, whatever the outcome. After a success the fields and the button stay disabled, because the form closes once the box is acknowledged and must not send a second record.

Disabling the fields takes the keyboard focus away from them, so the failure branch has to put it somewhere useful. After a failed request the focus goes to `pushButton`, since the same record only needs another try. After an unconfirmed save it goes to `equipmentEdt`, since the input is what the operator can check. Nothing is cleared or selected, so the typed name and the chosen access survive both kinds of failure.

A test should pin down that the name field and the access buttons are disabled while the request runs, and enabled again with the same values after a failure. It should also check that the main text of the failure box is unchanged, while the informative text contains the error message in one case and the request to check the settings in the other. For a successful save, the test should check that the fields stay disabled until the box is answered.

@@ -8,9 +8,42 @@
 #include "service/setting.h"
 #include "settings/settingslog.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVariantMap>
+
+namespace {
+
+// The fields a record is read from: the name and the choice of who may connect.
+void setFieldsEnabled(QWidget *form, bool enabled)
+{
+    const auto children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const auto *button = qobject_cast<QAbstractButton *>(child);
+        if (qobject_cast<QLineEdit *>(child) || (button && button->isCheckable()))
+            child->setEnabled(enabled);
+    }
+}
+
+// Why a record was not saved, for the log. A reply that does not confirm the save comes
+// without an error, so it needs words of its own.
+QString logReason(const ErrorInfo &error)
+{
+    return error.hasError() ? error.message() : QStringLiteral("the service did not confirm it");
+}
+
+// The same for the operator, with what to do next.
+QString failureAdvice(const ErrorInfo &error)
+{
+    if (error.hasError())
+        return setup::tr("请求失败：%1\n填写的内容已保留，可以直接重试。").arg(error.message());
+    return setup::tr("服务没有确认保存，请核对设置后重试。");
+}
+
+} // namespace
 
 setup::setup(QWidget *parent)
     : QWidget(parent)
@@ -33,8 +66,9 @@
     this->uid = uid;
 }
 
-// The record is sent without waiting: the button stays disabled until the service answers,
-// and the form goes once its outcome is acknowledged.
+// The record is sent without waiting: the fields and the button stay disabled until the
+// service answers, so that the form keeps showing what was sent. After a save the form goes
+// once the outcome is acknowledged; after a failure it takes input again, as it was filled in.
 void setup::on_pushButton_clicked()
 {
     const QString name = ui->equipmentEdt->text();
@@ -46,11 +80,14 @@
 
     const QVariantMap record { { "uid", QVariant(uid) }, { "name", QVariant(name) },
         { "status", QVariant(ownerOnly ? QStringLiteral("0") : QStringLiteral("1")) } };
+    setFieldsEnabled(this, false);
     ui->pushButton->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     DeviceCall *call = HttpTransfer::startRecord(record, this);
     connect(call, &DeviceCall::finished, this,
         [this, call, name, ownerOnly](const QVariantMap &reply, const ErrorInfo &error) {
             call->deleteLater();
+            unsetCursor();
             showOutcome(name, ownerOnly, reply.value("status").toInt() != 0, error);
         });
 }
@@ -60,10 +97,18 @@
     qCInfo(settingsLog).noquote() << "device settings" << name << (ownerOnly ? "owner only" : "everyone")
                                   << ":"
                                   << (saved ? QStringLiteral("saved")
-                                            : QStringLiteral("not saved, ") + error.message());
+                                            : QStringLiteral("not saved, ") + logReason(error));
     if (!saved) {
+        setFieldsEnabled(this, true);
         ui->pushButton->setEnabled(true);
-        OpenBox::show(QMessageBox::Critical, QStringLiteral("fail"), tr("设置失败"));
+        // A failed request needs only another try; an unconfirmed record may need other input.
+        if (error.hasError())
+            ui->pushButton->setFocus();
+        else
+            ui->equipmentEdt->setFocus();
+        QMessageBox *failure
+            = OpenBox::show(QMessageBox::Critical, QStringLiteral("fail"), tr("设置失败"));
+        failure->setInformativeText(failureAdvice(error));
         return;
     }
     // The history names the device each fetch was made on.
